An export name that ends in a point and digits, such as "resultats 31.12" or "partie 2.1", is saved without ".csv", so a double click does not open it in a spreadsheet. Such names should receive ".csv", while names with a real extension, like "b.txt", stay as typed.

AvecExtensionCsv decides with has_extension() on the path, and that call answers true as soon as the file name holds a point after its first character. It does not look at what follows the point. A date or a version number at the end of a name therefore counts as an extension: "resultats 31.12" has the extension ".12" for the library, and the function returns the name unchanged. The animator gets a file whose type the system does not recognise, although "resultats" alone would have become "resultats.csv".

I want to keep the present rule for real extensions, because "a/b.txt" must still come back as "a/b.txt". Adding ".csv" to every name that does not already end in ".csv" would be simpler, but it would override an extension chosen on purpose. The narrow criterion is that a last point followed by digits alone belongs to the name. I put it in a small helper, PorteExtension, beside the other text helpers of the file, and AvecExtensionCsv asks it instead of has_extension(). The helper goes through the native characters of the extension, so no conversion to a narrow string is needed on a system whose paths are wide.

With the new rule, "resultats 31.12" gives "resultats 31.12.csv" and "partie 2.1" gives "partie 2.1.csv", where both come back unchanged today. "b.txt" contains a character that is not a digit, so it stays as it is, and so does "x.csv1", the form that the file of a single firm takes. A name that ends with a bare point, "resultats.", also keeps its present result: its extension is the point alone, and the size check at the end of the helper still counts it as one. Applying the function twice is harmless, since ".csv" is then the extension found.

One consequence is visible to the user: choosing an existing file named "resultats.2012" now writes "resultats.2012.csv" beside it instead of replacing it. Names without any extension already behave this way, so I accept it. Whether the file dialog confirms overwriting on the completed name still has to be checked. A test should pin down a date, a version number, "b.txt", "x.csv1" and the bare point.

@@ -102,6 +102,17 @@
       sortie += c;
   }
   return cp1252::DepuisUtf8(sortie);
+}
+
+// Whether a file name ends with an extension of its own. A last point followed by digits alone
+// belongs to the name, as in a date or a version ("resultats 31.12", "partie 2.1"): taken for an
+// extension, it would leave the file without the ".csv" that opens it in a spreadsheet.
+bool PorteExtension(const std::filesystem::path& chemin) {
+  const std::filesystem::path::string_type extension = chemin.extension().native();
+  for (auto ch : extension)
+    if (ch != '.' && (ch < '0' || ch > '9')) return true;
+  // No digit either: a name that ends with its point is left as it was typed.
+  return extension.size() == 1;
 }
 
 // A heading made of several texts, with one blank between words and none at its ends: a text of
@@ -414,7 +425,7 @@
 }
 
 std::string AvecExtensionCsv(const std::string& cheminUtf8) {
-  if (CheminUtf8(cheminUtf8).has_extension()) return cheminUtf8;
+  if (TN_FICHIER::PorteExtension(CheminUtf8(cheminUtf8))) return cheminUtf8;
   return cheminUtf8 + ".csv";
 }
 
